Looking up a name that has no definition only tells the user "CUONT is not defined". Most often such a name is a typing slip for a symbol that does exist, and the user then has to search the symbols for the right spelling. When a defined symbol is spelled almost like the unknown name, the message should go on to suggest it, for definition and uses lookups alike. Very short names and the assembler's own instruction words should get no suggestion, because a guess there would mislead. Without a close match the message should stay as it is.

symbolNamed upper-cases the name, asks assembly.symbols.indexOf for its number, and on none says "%1 is not defined" and returns std::nullopt. That message is true, but it stops short of what the user needs. In assembler source, an undefined name in an operand is often a slip in typing a label that exists a few lines away. The symbol table that has just been searched holds the right spelling, yet nothing of it reaches the message.

The lookup is the right place for the suggestion. In the main window, the definition command and a Ctrl+click both end in goToDefinition, and Shift+F12 ends in findUses. Both functions take a bare name and probably resolve it through symbolNamed, so one change there should serve all three gestures. The return value stays std::nullopt for an unknown name, because the suggestion is only text. I do not want to jump to the guessed symbol, since a wrong guess would move the caret away from the very word the user has to correct.

To judge nearness I count single edits between the two words: a character changed, left out or put in, or two neighbours swapped. The swap has to count as one edit, because transposed letters are among the commonest slips and a plain edit distance charges two for them. A prefix comparison would be shorter to write, but it misses an error near the start of the word. editsBetween fills the usual table of prefixes and keeps only three rows, as the swap case looks back two rows.

The tolerance has to depend on length. Two edits in a four-letter name leave half of it, so almost any label would match. I therefore allow one edit for names of three to five characters and two edits from six characters on. Names of one or two characters get no suggestion at all. This also takes care of single-letter register names, for which any short label would be one edit away.

Instruction words need their own exception. A name under the caret can just as well be a mnemonic, and with a label JMP1 in the source, looking up JMP would otherwise ask whether JMP1 was meant. TBrenvikEngine::instructionSet returns the table of mnemonics and directives, filled if it was not yet, so nearestSymbol returns an empty view for any word in it. Sources in the other assembler syntax may use mnemonics that this table lacks. That still has to be checked, but the worst result is a superfluous question after a message that remains true.

Take a source that defines COUNT, with no other similar symbol, and a lookup of CUONT. Today indexOf gives none and the message is "CUONT is not defined". With the change, CUONT has five characters, so one edit is allowed, and swapping U and O is exactly one edit. The message becomes "CUONT is not defined; did you mean COUNT?". If the user typed cuont, the message repeats cuont as typed, while the suggestion appears in upper case, because that is how the table stores names.

Now take the same source and a lookup of TOTAL. COUNT has the same length, so it passes the length check, but every position except the second differs and no swap helps, so it lies far beyond one edit. nearestSymbol returns an empty view, and the message is "TOTAL is not defined", word for word what it is today. I keep that literal untouched so that anything comparing against it still holds when there is no near symbol.

Several symbols can be equally near, as with LOOP1 and LOOP2 for a missing LOOP3. I accept a candidate only when it needs strictly fewer edits than the best so far, and forEach visits entries in the order they were entered. The first one entered therefore wins, and the answer does not vary between lookups of the same text. Starting fewest at one more than the tolerance lets the same comparison enforce both the limit and the ranking, without a second check.

Cost is not a concern, since the scan runs only after a failed lookup that the user asked for. Even so, a difference in length is a lower bound on the number of edits, so a symbol whose length differs by fewest or more is skipped before any table is built. The returned std::string_view points into the words of the symbol table. That is safe here, because the assembly stays as it is until the message has been composed, and QString::fromUtf8 copies the characters.

Tests should pin down the swapped pair, a missing letter in a longer name such as DISPLY for DISPLAY, and a five-letter name two edits away that gets the plain message. They should also cover a mnemonic beside a similar label, a two-letter name, and a tie that goes to the symbol entered first. One more check should confirm that a defined name in lower case still resolves, because the upper-cased word now lives in a local variable that both the lookup and the suggestion use.

@@ -1,5 +1,6 @@
 // Going by names: to a symbol's definition (F12, Ctrl+click), to its uses
-// (Shift+F12), and what the selected lines cost in bytes and states.
+// (Shift+F12), and what the selected lines cost in bytes and states. For a name
+// that is not defined, a symbol spelled nearly so is suggested.
 
 #include "MainForm.h"
 
@@ -13,9 +14,60 @@
 #include <QLabel>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const QString noName = QStringLiteral("No name at the caret");
+
+// Names shorter than the first are too short to guess from; those from the
+// second on may be two edits away from what was meant, the others one.
+constexpr std::size_t shortestGuessed = 3;
+constexpr std::size_t longName = 6;
+
+// How many single edits turn one word into the other: a character changed, left
+// out or put in, or two neighbours swapped.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // Rows of the table of prefixes: the one being filled and the two before it.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = from[i - 1] != to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The symbol spelled most like `name` (upper case), the first entered of equals;
+// empty when none is near enough, or `name` is a word of the assembler's own.
+std::string_view nearestSymbol(const Assembly& assembly, std::string_view name) {
+    if (name.size() < shortestGuessed || TBrenvikEngine::instructionSet().contains(name))
+        return {};
+    std::size_t fewest = name.size() < longName ? 2 : 3; // one more than may be
+    std::string_view nearest;
+    assembly.symbols.forEach([&](std::string_view word, std::uint32_t) {
+        // Words differ by at least as many edits as their lengths do.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= fewest)
+            return;
+        const std::size_t edits = editsBetween(name, word);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = word;
+        }
+    });
+    return nearest;
+}
 
 } // namespace
 
@@ -40,16 +92,21 @@
     return Brenvik1->NameAt(Brenvik1->GetTextArea()->textCursor().position());
 }
 
-// The symbol's number in the last run, or none with the reason said.
+// The symbol's number in the last run, or none with the reason said, and with it
+// the symbol that was probably meant.
 std::optional<std::uint32_t> TForm1::symbolNamed(const QString& name) {
     if (name.isEmpty()) {
         sayAtCaret(noName);
         return std::nullopt;
     }
     const Assembly& assembly = document->CurrentAssembly();
-    const std::uint32_t symbol = assembly.symbols.indexOf(name.toUpper().toStdString());
+    const std::string word = name.toUpper().toStdString();
+    const std::uint32_t symbol = assembly.symbols.indexOf(word);
     if (symbol == assembly.symbols.none) {
-        sayAtCaret(QStringLiteral("%1 is not defined").arg(name));
+        const std::string_view nearest = nearestSymbol(assembly, word);
+        sayAtCaret(nearest.empty() ? QStringLiteral("%1 is not defined").arg(name)
+                                   : QStringLiteral("%1 is not defined; did you mean %2?")
+                                         .arg(name, QString::fromUtf8(nearest)));
         return std::nullopt;
     }
     return symbol;
